The 3D Surface scanner panel refuses things without explanation. Start is greyed out for several unrelated reasons: work running, the Mask dialog open, no relief, void points left, the mask hidden, or an unsuitable scan step. The user has to guess which one applies. A typed Max Z move or Z velocity that is refused simply snaps back, and the permitted range is not shown.

The panel should say in words what keeps Start locked, or that it is ready. It should show the range beside each edit and make a refusal noticeable. Start, Reset or Create pressed too late should bring the panel up to date. What is accepted and stored must not change.

UpdateEnable ends with Start->setEnabled(CanStartReliefScan(maskDlgOpen)). That call compresses several conditions into one bool. According to the declared rule, a start needs nothing running, no Mask dialog, a ready relief, the mask shown and half the scan step in a table. The panel greys the button and drops the reason, although most of the parts can be asked separately.

The two edits have a similar problem. ApplyEdit calls ApplySurfEditText, ignores its bool result and rewrites the box from FormatSurfEdit. For a refused value the only sign is that the text changes back. SurfEditRule already holds TypedMin and TypedMax, but the panel does not show them, so the user can only find the limits by trial.

For Start I want a line of text under the buttons, fed by a function that returns the first obstacle. It asks CanStartReliefScan first and reports no lock when that is true, so the existing rule still decides whether the button is enabled. Only after a false answer does it look for the cause. Rebuilding the condition in the panel would create a second rule that could drift from the first.

The order of the causes matters. Busy work comes first, then the Mask dialog, a missing relief, void points and a hidden mask. The scan step is reported last, because it is the one condition left when the others hold. I have no separate query for it, so elimination is the honest way to reach it without copying the table.

Work may end on another thread while UpdateEnable runs. If the function asked IsReliefWorkBusy again after CanStartReliefScan said no, the work could have just finished, and the search would fall through to the scan step and name a false cause. I therefore pass in the busy value that UpdateEnable has read earlier. A start probably comes from the window's thread, so work that blocks CanStartReliefScan was already running at that earlier read.

For void points I show the count from gRelief.NVoid. It is read only when the busy value was false, so the panel does not read the statistics while a scan may be changing them. If there is a picture but the relief file is not open, a count would mean nothing, and that case is reported as no relief.

Take an idle panel with no Mask dialog and an open relief with a picture and 12 void points. Today Start is disabled and that is all the user gets. With the new line Start is still disabled, and the text reads "Start is locked: the relief has 12 void points left." If the voids are gone but Show mask is clear, the text asks the user to tick "Show mask" instead.

For the edits I put the typed range in the free third column of each row. The limits are stored in millimetres, so they go through the same divisor MakeEdit uses, 25.4 for inches and 1 otherwise, which I move into one helper. Plain rounding could display a limit slightly past the real one, so the lower limit is rounded up and the upper one down, to three decimals. An upper limit of 10 mm would appear as 0.393 inches and a lower one as 0.394, while 50.8 mm stays 2 because a tiny slack absorbs floating-point error.

When a value is refused, the range turns bold and reads "Must be" before the limits. Suppose the stored Max Z move shows as 60.0 and the user types "abc" and leaves the box. At present the box goes back to 60.0 and nothing else happens. Afterwards the box still goes back to 60.0, but the range next to it now says what the entry must be. A message box would be wrong here, because leaving an edit also triggers ApplyEdit and a modal question during a focus change is intrusive.

Leaving a box that nobody touched also submits its text. Should the stored value, once formatted, ever fall outside the typed range, the user would be blamed for an entry they never made. I therefore mark a refusal only when the typed text differs from the stored one. This also means that a refusal after Enter is marked while the cursor stays in the box, and the mark clears on leaving, since the box then holds the stored text again.

The mark has to disappear whenever the edit is rewritten from the store. ShowEdit does that rewriting, so it is the right place to return the range to its normal look. That covers the arrow steps and the refreshes that include the edits, without the callers having to know about the mark.

The early returns in OnStart, OnReset and OnCreateMask are silent as well. They can be reached only when the state changed after the buttons were last enabled, so the panel is out of date at exactly that moment. Calling UpdateEnable before returning locks what should be locked and puts the reason into the line. The conditions themselves stay as they are.

The class declaration is in the header, which I leave alone, so the new labels are children found by object name rather than members. Their names are deliberately not numbers, because a control's number in this program is also the id of its status-bar hint. The labels also reserve room at creation: the range label takes the width of its bold wording, and the state line keeps two lines of height, so changing texts should not make the panel jump. The texts are plain English literals, like the button captions.

A test should drive the panel through the causes and compare the line with the enabled state of Start, above all that the ready text appears exactly when Start is enabled. It should check that a refused entry restores the box, leaves the option alone and changes the range text, and that an accepted entry or Reset restores the normal text. The inch display needs its own case for the inward rounding. An untouched edit losing the focus should leave the range unmarked.

@@ -4,16 +4,21 @@
  * non-null MaskDlg means the Mask dialog is open and locks most of the panel: OnCreateMask sets it
  * and OnMaskDlgExit clears it. Mask results reach the panel through OnMaskApplied, which renews
  * the percentage, the picture and the 3D view. Handlers that change what may be pressed call
- * UpdateEnable themselves.
+ * UpdateEnable themselves; it also renews the line that says what keeps Start locked. The range
+ * beside each edit shows what may be typed and stands out after a refused entry.
  */
 #include "work/ui/surf_dlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 #include "common/frame/main_frame.h"
 #include "common/frame/message_boxes.h"
@@ -40,8 +45,104 @@
 constexpr int kResetQuestionText = 260;
 constexpr int kViewRenderPicture = 4;
 
+// The panel's explaining labels are found by these names. They are not numbers, because a
+// control's number is also the id of its hint text, and these labels have no hint.
+constexpr const char* kStartStateName = "SurfStartState";
+constexpr const char* kMaxZRangeName = "SurfMaxZRange";
+constexpr const char* kZVelocityRangeName = "SurfZVelocityRange";
+
+// What keeps Start locked.
+enum class TStartLock { None, Busy, MaskDialog, NoRelief, VoidPoints, MaskHidden, ScanStep };
+
 void Invalidate3D() {
   if (gMainFrame) gMainFrame->Redraw3DView(false);
+}
+
+// The first obstacle to a scan start. CanStartReliefScan alone decides whether there is one; the
+// rest only finds its name. busy is the caller's earlier reading: work that ends in between would
+// otherwise be taken for an unsuitable scan step.
+TStartLock FindStartLock(bool busy, bool maskDlgOpen) {
+  if (CanStartReliefScan(maskDlgOpen)) return TStartLock::None;
+  if (busy) return TStartLock::Busy;
+  if (maskDlgOpen) return TStartLock::MaskDialog;
+  if (!HasReliefPicture()) return TStartLock::NoRelief;
+  if (!IsReliefReady()) return gRelief.IsOpen() ? TStartLock::VoidPoints : TStartLock::NoRelief;
+  if (XOptions.ScanOpt.IsShowAlphaMask == 0) return TStartLock::MaskHidden;
+  // The only condition left.
+  return TStartLock::ScanStep;
+}
+
+QString StartStateText(TStartLock lock) {
+  switch (lock) {
+    case TStartLock::None:
+      return "Ready: Start refines the relief and asks before the scan.";
+    case TStartLock::Busy:
+      return "Start is locked: the machine is busy.";
+    case TStartLock::MaskDialog:
+      return "Start is locked: close the Mask dialog first.";
+    case TStartLock::NoRelief:
+      return "Start is locked: no relief is open.";
+    case TStartLock::VoidPoints:
+      if (gRelief.NVoid == 1) return "Start is locked: the relief has 1 void point left.";
+      return QString("Start is locked: the relief has %1 void points left.").arg(gRelief.NVoid);
+    case TStartLock::MaskHidden:
+      return "Start is locked: tick \"Show mask\" first.";
+    case TStartLock::ScanStep:
+      return "Start is locked: half the scan step is not an available step.";
+  }
+  return QString();
+}
+
+// Millimetres in one display unit.
+double DisplayScale() { return XOptions.IsInches != 0 ? 25.4 : 1.0; }
+
+// What may be typed, in the display unit. The limits are rounded inwards to three decimals, so
+// that the range shown does not reach past the real one; the slack keeps a limit that is already
+// round from losing its last digit.
+QString EditRangeText(TSurfEdit edit, bool refused) {
+  constexpr double kSlack = 1e-6;
+  const TSurfEditRule& rule = SurfEditRule(edit);
+  const double scale = DisplayScale();
+  const double low = std::ceil(rule.TypedMin / scale * 1000 - kSlack) / 1000;
+  const double high = std::floor(rule.TypedMax / scale * 1000 + kSlack) / 1000;
+  const QString range = QString("%1 - %2").arg(low, 0, 'g', 10).arg(high, 0, 'g', 10);
+  return refused ? "Must be " + range : range;
+}
+
+const char* EditRangeName(TSurfEdit edit) {
+  return edit == TSurfEdit::MaxZMove ? kMaxZRangeName : kZVelocityRangeName;
+}
+
+// Shows the range beside the edit; after a refused entry it stands out.
+void ShowEditRange(const QWidget* panel, TSurfEdit edit, bool refused) {
+  auto* label = panel->findChild<QLabel*>(EditRangeName(edit));
+  QFont font = label->font();
+  font.setBold(refused);
+  label->setFont(font);
+  label->setText(EditRangeText(edit, refused));
+}
+
+void AddEditRange(QWidget* panel, QGridLayout* layout, int row, TSurfEdit edit) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(EditRangeName(edit));
+  layout->addWidget(label, row, 2);
+  // Takes the width of the longer, bold wording at once, so that a refusal does not widen the
+  // panel.
+  ShowEditRange(panel, edit, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  ShowEditRange(panel, edit, false);
+}
+
+// The line under the buttons; UpdateEnable fills it.
+void AddStartState(QWidget* panel, QGridLayout* layout) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(kStartStateName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the panel keeps its height when a short text gives way to a
+  // wrapped one.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  layout->addWidget(label, 5, 0, 1, 3);
 }
 
 }  // namespace
@@ -61,13 +162,16 @@
   layout->addWidget(new QLabel("Max Z move:", this), 2, 0);
   MaxZ = MakeEdit(IDC_SURF_MAX_Z, TSurfEdit::MaxZMove);
   layout->addWidget(MaxZ, 2, 1);
+  AddEditRange(this, layout, 2, TSurfEdit::MaxZMove);
   layout->addWidget(new QLabel("Z velocity:", this), 3, 0);
   ZVelocity = MakeEdit(IDC_SURF_Z_VELOCITY, TSurfEdit::ZVelocity);
   layout->addWidget(ZVelocity, 3, 1);
+  AddEditRange(this, layout, 3, TSurfEdit::ZVelocity);
   Start = Numbered(new QPushButton("Start...", this), IDC_SURF_START);
   Reset = Numbered(new QPushButton("Reset", this), IDC_SURF_RESET);
   layout->addWidget(Start, 4, 0);
   layout->addWidget(Reset, 4, 2);
+  AddStartState(this, layout);
   setWindowTitle("3D Surface scanner");
   AppendUnitsToTitle(this);
   UpdateTitleCount();
@@ -88,7 +192,7 @@
   auto* box = Numbered(new CLstEdit(this), id);
   const TSurfEditRule& rule = SurfEditRule(edit);
   const bool inches = XOptions.IsInches != 0;
-  const double scale = inches ? 25.4 : 1.0;
+  const double scale = DisplayScale();
   // The arrows stop at their own range and store the value as a typed one is stored.
   box->SetParams(NUMEDIT_STEP_KEYS, rule.ArrowMin / scale, rule.ArrowMax / scale,
                  inches ? rule.StepInch : rule.Step, inches ? rule.CtrlStepInch : rule.CtrlStep,
@@ -121,9 +225,14 @@
   Reset->setEnabled(free);
   MaxZ->setEnabled(free);
   ZVelocity->setEnabled(free);
+  findChild<QLabel*>(kMaxZRangeName)->setEnabled(free);
+  findChild<QLabel*>(kZVelocityRangeName)->setEnabled(free);
   ShowMask->setEnabled(hasPicture && !maskDlgOpen);
   Percent->setEnabled(hasPicture && !maskDlgOpen);
-  Start->setEnabled(CanStartReliefScan(maskDlgOpen));
+  // The button and the line that explains it follow the same answer, so they always agree.
+  const TStartLock lock = FindStartLock(busy, maskDlgOpen);
+  Start->setEnabled(lock == TStartLock::None);
+  findChild<QLabel*>(kStartStateName)->setText(StartStateText(lock));
 }
 
 void CSurfDlg::Refresh(int flags) {
@@ -146,6 +255,8 @@
 void CSurfDlg::ShowEdit(TSurfEdit edit) {
   SetDlgItemTextIfChanged(this, edit == TSurfEdit::MaxZMove ? IDC_SURF_MAX_Z : IDC_SURF_Z_VELOCITY,
                           QString::fromStdString(FormatSurfEdit(edit)));
+  // The edit shows the stored value again, so an earlier refusal is over.
+  ShowEditRange(this, edit, false);
 }
 
 void CSurfDlg::ApplyEdit(int controlId) {
@@ -154,9 +265,14 @@
   const TSurfEdit edit =
       controlId == IDC_SURF_MAX_Z ? TSurfEdit::MaxZMove : TSurfEdit::ZVelocity;
   CLstEdit* box = controlId == IDC_SURF_MAX_Z ? MaxZ : ZVelocity;
-  ApplySurfEditText(edit, box->text().toStdString());
+  const QString typed = box->text();
+  const bool taken = ApplySurfEditText(edit, typed.toStdString());
   // A refused value gives way to the stored one; a taken one shows in the edit's format.
-  box->setText(QString::fromStdString(FormatSurfEdit(edit)));
+  const QString stored = QString::fromStdString(FormatSurfEdit(edit));
+  box->setText(stored);
+  // Leaving an untouched edit comes here as well; its text is the stored one and is not marked
+  // as a refused entry.
+  ShowEditRange(this, edit, !taken && typed != stored);
 }
 
 void CSurfDlg::OnShowMask(bool on) {
@@ -167,7 +283,11 @@
 }
 
 void CSurfDlg::OnStart() {
-  if (!CanStartReliefScan(false)) return;
+  if (!CanStartReliefScan(false)) {
+    // The state changed after the button was enabled: lock it now and say why.
+    UpdateEnable();
+    return;
+  }
   // The machine is started only on a result of 1; with another result the panel is just refreshed.
   if (StartReliefScan() == 1) ProcessStartWork(MCMD_SURF, TR_NULL, -1, MINF_RDWPZPOS, 0);
   Refresh(static_cast<int>(TOOL_REFRESH_ALL));
@@ -175,7 +295,10 @@
 }
 
 void CSurfDlg::OnReset() {
-  if (IsReliefWorkBusy()) return;
+  if (IsReliefWorkBusy()) {
+    UpdateEnable();
+    return;
+  }
   // The second button, No, is the default, so Enter alone does not reset the options.
   if (YesNoDialogId(kResetQuestionText, STR_CAPTION_WARNING,
                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
@@ -199,7 +322,10 @@
 void CSurfDlg::OnCreateMask() {
   // One Mask dialog at a time: a second one would restart the worker on the same relief and
   // overwrite the pointer to the first.
-  if (MaskDlg || !IsReliefReady()) return;
+  if (MaskDlg || !IsReliefReady()) {
+    UpdateEnable();
+    return;
+  }
   MaskDlg = new CSurfMaskDlg(window(), [this] { OnMaskApplied(); });
   // Exit, Esc and the window's close all end in finished, so the dialog is taken down in one
   // place.
